A pool with `multiThreadedAccess` holds its one mutex for everything, including the heap allocation of a new chunk, the initialize callback for each new buffer and the zeroing of a buffer that is handed out. While one thread grows the pool, a thread that only wants to return a buffer, or to take one that is free, has to wait for all of that. In pools without `dynamicAlloc`, such threads should wait for a few instructions at most. Growth limits, hand-out order in single-threaded use and the one-at-a-time running of callbacks must stay as they are.

The pool has one mutex, `_mutex`, and `VESKFastBufferPool_getBufferWithSize` holds it for the whole of `takeBuffer`. When the free list is empty, that covers `grow` and `addChunk`, which means a heap allocation, one call of `_initialize` per buffer and a loop that pushes every slot. `VESKFastBufferPool_returnBuffer` takes the same mutex around `giveBuffer`. In a pool without `dynamicAlloc`, a return is only two assignments, but it can wait behind all of that work.

The zeroing has the same problem on a smaller scale. `takeBuffer` calls `std::memset` over `_bufferSize` bytes while the mutex is held, although the slot has already left the free list and belongs to the caller. No other thread has any business with that memory at this point, so the lock protects nothing there and only makes the wait proportional to the buffer size.

The cause is that one mutex guards two kinds of state with very different costs. The free list changes in a few instructions. The chunk list and `_bufferCount` change only when a chunk is made or freed, and that involves the heap and foreign code. I therefore want two mutexes: `_mutex` keeps the free list, and a new `_growthMutex` keeps the chunks and the count and stays held around the callbacks.

The obvious alternative is to release `_mutex` in the middle of `grow` and take it again afterwards. Then two threads could grow at once, so the number of buffers would have to be reserved before they exist. With a `maximal` set, the second thread would see no room and return null, although the first thread is about to deliver spare buffers. Preventing that takes a flag and a condition variable. A second mutex gives the same exclusion with the scoped `platform::Lock` that the file already uses.

Holding `_growthMutex` around the callbacks also keeps a property that callback authors may rely on. Today the pool's mutex runs them one at a time in a pool that several threads use. An initializer that counts in its `parameter` without atomics works because of that, and it should go on working. What changes is only that `_mutex` is free while they run, so the comment at the top of the file has to say so.

The take path becomes two looks at the list. The first look takes only `_mutex`, and if it finds a slot, the thread is done without touching `_growthMutex`. If the list is empty, the thread takes `_growthMutex` and looks again before it grows. The second look is necessary because another thread may have grown the pool or returned a buffer during the wait. Without it, two threads that both saw an empty list would both add a chunk, and the pool would grow faster than its rule intends.

There is a trap in how the growing thread gets its own buffer. If it put all new slots into the free list and then popped one, other threads could empty the list in between, and the thread that did the work would return null. With a step of 1, a single competitor is enough for that. So `grow` keeps the first slot for its caller and puts only the remaining slots into the list. The first slot is never visible to anybody else.

For this, the chunk maker should stop touching the free list. It links the slots of the new chunk into a private chain in index order and returns the head. Splicing the rest of the chain in front of the list is then two assignments under `_mutex`, whatever the step is, because the end of the chain is the last slot of the newest chunk. The constructor can use the whole chain as its initial free list without any lock, since nobody else has the pool yet.

Take a pool with `initial` 4, `maximal` -1 and `increment` -1, where all four buffers are out. Thread A asks for a fifth, so the pool doubles and the step is 4. Under the present lines, A holds `_mutex` through the allocation and four calls of `_initialize`, and thread B, which returns a buffer meanwhile, waits until A has finished. Under the new lines, B pushes its slot at once. A then keeps slot 0 of the new chunk and puts slots 1, 2 and 3 in front of B's slot. In both cases A gets slot 0 and four buffers remain free.

Now take four buffers out, `maximal` 5 and `increment` 1, with threads A and C both asking. Today A makes the fifth buffer, then C finds an empty list and no room, and gets null. With two mutexes, C waits on `_growthMutex`, looks at the list again, finds it empty because A kept the only new slot, and also computes a room of 0. It gets null as before. If a buffer comes back before C's second look, C receives that one instead of failing.

Single-threaded use should not notice anything. In that case the free list is empty whenever `grow` runs, so the caller gets slot 0 and the following takes get slots 1, 2 and so on, as the present push from the last index down arranges it. When the allocation or an initializer fails, the chunk is still dropped before it joins the chunk list, and the caller gets null. A pool without `multiThreadedAccess` takes neither mutex.

A pool with `dynamicAlloc` gains little, and I accept that. Each of its buffers is a chunk, so each return finalizes and frees one, and each take makes one. Both belong under `_growthMutex`, because they change the chunk list and run callbacks. Letting them overlap would give up the one-at-a-time rule for callbacks, and that is a different decision. Only the zeroing moves out of the lock for such a pool.

The lock order needs to be fixed and written down: `_growthMutex` comes first and `_mutex` second. `grow` pushes the spare slots while it holds the growth mutex, and the second look of a take does the same. No path takes them the other way round, because the code under `_mutex` only rewires the list and calls nothing. The constructor has to initialize both mutexes, and `VESKFastBufferPool_delete` has to destroy both. The second mutex gets its own name, so that a dead-lock report can tell them apart.

A test should pin this down with an initializer that blocks during growth while a second thread returns a buffer, and check that the return completes before the initializer is released. Another should let several threads take from a pool with a step of 1 and no maximum, and check that every take succeeds with a distinct buffer. A third should keep the hand-out order after a growth step in one thread. The async wait set creates a pool without callbacks, so for that pool the benefit lies in the heap call, the chain building and any zeroing, and its calls stay as they are.

@@ -2,8 +2,10 @@
 /// Pools of equal buffers. Memory comes in chunks; a chunk is a row of slots, and a slot is a tag followed by the
 /// buffer. The link of the free list is in the tag, so that an initialized buffer keeps its content while it rests.
 ///
-/// Protection: the pool's mutex when `multiThreadedAccess` is set, the caller otherwise.
-/// Calls out: the initialize and finalize callbacks, with that protection held.
+/// Protection: the pool's two mutexes when `multiThreadedAccess` is set, the caller otherwise. `_mutex` guards the free
+/// list and is held for a few instructions only. `_growthMutex` guards the chunks and is held while one is made or
+/// freed. Whoever needs both takes `_growthMutex` first.
+/// Calls out: the initialize and finalize callbacks, one at a time and never with `_mutex` held.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -56,10 +58,11 @@
     VESKFastBufferPool_FinalizeBufferFunction _finalize;
     void *_finalizeParameter;
     const char *_typeName;
-    Chunk *_firstChunk;
-    Slot *_firstFree;
-    int _bufferCount;  ///< Of all chunks.
+    Chunk *_firstChunk;  ///< Guarded by `_growthMutex`, like the links of the chunks.
+    Slot *_firstFree;    ///< Guarded by `_mutex`, like the links of the slots in the list.
+    int _bufferCount;    ///< Of all chunks; guarded by `_growthMutex`.
     platform::Mutex _mutex;
+    platform::Mutex _growthMutex;
 };
 
 namespace {
@@ -77,14 +80,16 @@
     for (int i = 0; i < count; ++i) self->_finalize(self->_finalizeParameter, bufferOf(slotAt(self, chunk, i)));
 }
 
-/// Make a chunk and put its buffers into the free list.
-bool addChunk(VESKFastBufferPool *self, int count)
+/// Make a chunk whose slots form a chain of their own; the free list is not touched. The caller holds the protection
+/// of the chunks.
+/// Returns: the first slot of the chain, or null with the pool unchanged.
+Slot *makeChunk(VESKFastBufferPool *self, int count)
 {
     // The header plus `count` strides. `count` is positive here: grow passes only steps above 0,
     // and newWithParams passes only a nonzero initial count.
     const std::size_t bytes = sizeof(Chunk) + static_cast<std::size_t>(count) * self->_slotSize;
     auto *chunk = reinterpret_cast<Chunk *>(ZYLOsapiHeap_allocateArray<unsigned char>(bytes, self->_typeName));
-    if (chunk == nullptr) return false;
+    if (chunk == nullptr) return nullptr;
     *chunk = {self->_firstChunk, nullptr, count};
     // The initializer returns nonzero on success. On the first failure at index i, only the i
     // buffers before it are finalized, and the chunk is freed before it joins the list, so the
@@ -93,20 +98,21 @@
         if (self->_initialize(self->_initializeParameter, bufferOf(slotAt(self, chunk, i))) != 0) continue;
         finalizeSlots(self, chunk, i);
         ZYLOsapiHeap_freeArray(chunk);
-        return false;
+        return nullptr;
     }
     // Linking waits until every buffer is initialized; `next` already holds the old first chunk.
     if (chunk->next != nullptr) chunk->next->prev = chunk;
     self->_firstChunk = chunk;
     self->_bufferCount += count;
-    // Pushing from the last index down leaves the free list in index order, so slot 0 is handed
-    // out first.
+    // Going from the last index down leaves the chain in index order, so slot 0 is handed out
+    // first. No other thread knows these slots yet, so this needs no `_mutex`.
+    Slot *first = nullptr;
     for (int i = count - 1; i >= 0; --i) {
         Slot *slot = slotAt(self, chunk, i);
-        *slot = {self->_firstFree, nullptr};
-        self->_firstFree = slot;
+        *slot = {first, nullptr};
+        first = slot;
     }
-    return true;
+    return first;
 }
 
 void removeChunk(VESKFastBufferPool *self, Chunk *chunk)
@@ -121,8 +127,40 @@
     ZYLOsapiHeap_freeArray(chunk);
 }
 
-/// Make the next buffers that the growth rule allows.
-bool grow(VESKFastBufferPool *self)
+Slot *unlinkFirstFree(VESKFastBufferPool *self)
+{
+    Slot *slot = self->_firstFree;
+    if (slot != nullptr) self->_firstFree = slot->nextFree;
+    return slot;
+}
+
+/// Take the first slot off the free list, under `_mutex` where the pool locks by itself.
+/// Returns: null when the list is empty.
+Slot *popFree(VESKFastBufferPool *self)
+{
+    if (self->_property.multiThreadedAccess == 0) return unlinkFirstFree(self);
+    const platform::Lock lock(self->_mutex);
+    return unlinkFirstFree(self);
+}
+
+void linkFree(VESKFastBufferPool *self, Slot *first, Slot *last)
+{
+    last->nextFree = self->_firstFree;
+    self->_firstFree = first;
+}
+
+/// Put the chain from `first` to `last` in front of the free list, under `_mutex` where the pool locks by itself.
+void pushFree(VESKFastBufferPool *self, Slot *first, Slot *last)
+{
+    if (self->_property.multiThreadedAccess == 0) return linkFree(self, first, last);
+    const platform::Lock lock(self->_mutex);
+    linkFree(self, first, last);
+}
+
+/// Make the next buffers that the growth rule allows. The first one is for the caller and never enters the free list,
+/// where another thread could take it; the others go there. The caller holds the protection of the chunks.
+/// Returns: the slot of the first one, or null when the pool cannot grow.
+Slot *grow(VESKFastBufferPool *self)
 {
     const VESKFastBufferPoolGrowth &growth = self->_property.growth;
     const bool isLimited = growth.maximal >= 0 && self->_property.ignoreMaximal == 0;
@@ -136,14 +174,30 @@
     // chunk with it.
     if (self->_property.dynamicAlloc != 0) step = 1;
     step = std::min(step, room);
-    return step > 0 && addChunk(self, step);
+    if (step <= 0) return nullptr;
+    Slot *first = makeChunk(self, step);
+    // The new chunk is the pool's first chunk now, and its last slot ends the chain.
+    if (first != nullptr && step > 1) pushFree(self, first->nextFree, slotAt(self, self->_firstChunk, step - 1));
+    return first;
+}
+
+/// Returns: a slot that is off the free list, or null when the list is empty and the pool cannot grow.
+Slot *takeSlot(VESKFastBufferPool *self)
+{
+    Slot *slot = popFree(self);
+    if (slot != nullptr) return slot;
+    if (self->_property.multiThreadedAccess == 0) return grow(self);
+    const platform::Lock lock(self->_growthMutex);
+    // While this thread waited, another one may have grown the pool or returned a buffer.
+    slot = popFree(self);
+    return slot != nullptr ? slot : grow(self);
 }
 
 void *takeBuffer(VESKFastBufferPool *self)
 {
-    if (self->_firstFree == nullptr && !grow(self)) return nullptr;
-    Slot *slot = self->_firstFree;
-    self->_firstFree = slot->nextFree;
+    Slot *slot = takeSlot(self);
+    if (slot == nullptr) return nullptr;
+    // The slot belongs to this caller alone now, so its tag and its content need no mutex.
     *slot = {nullptr, self};
     if (self->_property.zeroBufferContent != 0) std::memset(bufferOf(slot), 0, self->_bufferSize);
     return bufferOf(slot);
@@ -151,14 +205,17 @@
 
 void giveBuffer(VESKFastBufferPool *self, Slot *slot)
 {
+    if (self->_property.dynamicAlloc == 0) {
+        slot->holder = nullptr;
+        pushFree(self, slot, slot);
+        return;
+    }
     // A one-buffer chunk sits directly before its only slot, so stepping back one Chunk from the
     // slot finds the header. The chunk is finalized and freed rather than kept.
-    if (self->_property.dynamicAlloc != 0) {
-        removeChunk(self, reinterpret_cast<Chunk *>(slot) - 1);
-        return;
-    }
-    *slot = {self->_firstFree, nullptr};
-    self->_firstFree = slot;
+    Chunk *chunk = reinterpret_cast<Chunk *>(slot) - 1;
+    if (self->_property.multiThreadedAccess == 0) return removeChunk(self, chunk);
+    const platform::Lock lock(self->_growthMutex);
+    removeChunk(self, chunk);
 }
 
 bool isGrowthGood(const VESKFastBufferPoolProperty &property)
@@ -197,13 +254,18 @@
              nullptr,
              nullptr,
              0,
+             {},
              {}};
     ZYLPlatform_initMutex(self->_mutex, "buffer pool");
+    ZYLPlatform_initMutex(self->_growthMutex, "buffer pool growth");
     // A pool that allocates every buffer by itself has nothing to prepare.
     const int initial = property->dynamicAlloc == 0 ? property->growth.initial : 0;
-    // An initial count of 0 makes no chunk. If the first chunk fails, the pool has no chunk, so
-    // delete only destroys the mutex and frees the record.
-    if (initial == 0 || addChunk(self, initial)) return self;
+    // An initial count of 0 makes no chunk. Otherwise the chain of the first chunk becomes the
+    // free list; no other thread knows the pool yet, so this needs no mutex.
+    if (initial > 0) self->_firstFree = makeChunk(self, initial);
+    // If the first chunk fails, the pool has no chunk, so delete only destroys the mutexes and
+    // frees the record.
+    if (initial == 0 || self->_firstFree != nullptr) return self;
     VESKFastBufferPool_delete(self);
     return nullptr;
 }
@@ -214,8 +276,6 @@
     // Size -1 accepts any buffer. Otherwise the size must lie between 1 and the pool's buffer
     // size, since all buffers are equal.
     if (size != -1 && (size <= 0 || static_cast<std::size_t>(size) > self->_bufferSize)) return nullptr;
-    if (self->_property.multiThreadedAccess == 0) return takeBuffer(self);
-    const platform::Lock lock(self->_mutex);
     return takeBuffer(self);
 }
 
@@ -227,8 +287,6 @@
     // buffer twice is refused here.
     if (slot->holder != self)
         return ZYL_PRECONDITION(static_cast<void>(0), DDS_SUBMODULE_MASK_INFRASTRUCTURE, "buffer of another pool");
-    if (self->_property.multiThreadedAccess == 0) return giveBuffer(self, slot);
-    const platform::Lock lock(self->_mutex);
     giveBuffer(self, slot);
 }
 
@@ -237,6 +295,7 @@
     // Every chunk is finalized and freed, including buffers that are still handed out.
     if (self == nullptr) return;
     while (self->_firstChunk != nullptr) removeChunk(self, self->_firstChunk);
+    ZYLPlatform_destroyMutex(self->_growthMutex);
     ZYLPlatform_destroyMutex(self->_mutex);
     ZYLOsapiHeap_freeStructure(self);
 }
